Several drive tests do not pin reads tightly enough. WaitFor spins without end when a read never completes, so a broken drive hangs the suite instead of failing it. The tests also never check the exact limit for running past the end of a file, the byte and poll counts, the wrong-disc state, or reads of two files in flight at once. Make an endless read fail its test, cover those cases, and tighten the loose checks on padding and on buffers that must stay untouched. The drive itself must not change.

I start with WaitFor, because most read tests probably depend on it. Its loop runs while DVDGetCommandBlockStatus returns anything other than DVD_STATE_END, and nothing else ends it. The comment inside the function even says that a read that never ends makes the test hang rather than fail. A fault in the drive would therefore show up as a stalled run that gives no failure message.

The repair is a ceiling on busy polls. With a latency of 4, the loop counts four busy polls, sees the end state on the fifth poll and returns 4, both today and afterwards. If the status stayed at DVD_STATE_BUSY for ever, today's loop would never return. The bounded loop records a failure at the 1000th busy poll and returns 1000, so the test carries on to its close.

I use ADD_FAILURE rather than a fatal assertion because WaitFor returns an int, and the fatal assertions of googletest only work in functions returning void. Turning the count into an output parameter would disturb each caller for no gain. The limit of 1000 is far above the latency of 4 scripted here and the default of one busy poll, so it cannot trip on a healthy read. It is also small enough to be reached at once.

Next come the checks that look at one byte where a range matters. After the read at offset 8 of the ten-digit file, the test compares "89" and then only block.bytes[2] with zero. If byte 3 held rubbish, the present check would pass. The transfer covers 32 bytes, so I compare all of them with "89" followed by 30 zero bytes, and I check that everything from byte 32 onwards keeps the 0xEE fill.

The same thought applies to the check marked as nothing past the transfer, which reads byte 32 alone, and to the dropped read after DVDClose, which reads byte 0 alone. A drive that wrote only beyond byte 32, or wrote the middle of a dropped read, could slip by. Two small helpers keep the stronger checks short: TextOf gives the start of a buffer as a string, and IsUntouchedFrom scans from an index to the end of the 128 bytes.

The rule on running past the end deserves a test at its exact boundary. The drive's header allows a transfer to run less than 32 bytes past the end of the file. The read at offset 8 of ten bytes runs 30 past, which leaves 31 and 32 untested in that place. An implementation that compared against 31 wrongly would still accept it.

Two files settle the boundary. Asking for 64 bytes of a 33-byte file runs 31 past the end, so it must be accepted and give 33 letters followed by 31 zero bytes. Asking for 64 bytes of a 32-byte file runs 32 past, so it must be refused. A plain 32-byte read of that second file must then work, which shows that the refusal leaves the command block free.

The host also offers HostDVDGetPollCount and HostDVDGetBytesTransferred, and the latency test is the natural place for both. The header says that each status call is one poll, so four busy polls and the final one make five. The read of 32 bytes at offset 4 lies wholly inside the forty-byte file, so the byte count must be 32 and the transfer count 1. The refused second request in that test must add nothing to either.

I avoid pinning the byte count for a padded read. The header does not say whether the zero bytes past the end count as transferred, and a test should not decide that by accident. The separate test for successive reads therefore uses a 96-byte file: 64 bytes first, then the last 32. The count goes from 0 to 64 and then to 96, and it must not move while a request is merely queued.

For the drive states, I want each one that holds a read to be tried in the same way, including DVD_STATE_WRONG_DISK. The test queues a read, scripts the state for two polls, and expects one command-block poll and one drive poll to report it. Meanwhile the buffer and the transfer count must not move. Afterwards the read needs its usual single busy poll and then arrives, because the header says reads wait while a state plays.

I leave DVD_STATE_BUSY out of that loop, since a scripted busy state looks just like ordinary latency to the caller. I also queue the read before scripting the state. The header promises that reads in flight wait, but it does not say plainly what a new request meets during a fault, so I keep to the documented order.

Two files in flight is the other case worth having. Each DVDFileInfo carries its own DVDCommandBlock, and a request is only documented as refused for a busy block when that block is the file's own. One test queues a read on each file, waits for the second before the first, and checks that each buffer holds its own file's contents. I do not pin the poll counts there, because whether one poll advances both reads or serves them in turn is not stated.

The companion test drops one of the two reads, first with DVDCancel and then with DVDClose. In both halves the other file's read must still arrive and the dropped one must leave its buffer at 0xEE. This catches a drive that clears its whole queue when a single read is dropped, which a test with only one read cannot notice. The transfer count goes to 1 after the first half and to 2 after the second.

The fresh read after a cancel is sharpened too. Today it discards the result of WaitFor and compares only the first digit. I expect exactly one busy poll, all ten digits and a transfer count of 1, so a cancelled read that still counted or arrived late would show. These expectations rest on the default latency of one poll and on each test starting from a reset host, which the base fixture does through HostReset.

@@ -3,8 +3,8 @@
  * TempDisc. DVDOpen, DVDConvertPathToEntrynum and DVDFastOpen resolve paths and entry numbers. A
  * DVDReadAsyncPrio request only queues on the file's command block and is carried out while
  * DVDGetCommandBlockStatus or DVDGetDriveStatus is polled. Host hooks script read latency, drive
- * states and a failing close, and count transfers and open files. Tests check those counts to show
- * nothing was left open or read early.
+ * states and a failing close, and count polls, transfers, their bytes and open files. Tests check
+ * those counts to show nothing was left open or read early, also with reads of two files in flight.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,20 @@
         disc.Write("ten.bin", "0123456789");
     }
 
+    // Far more busy polls than any read in these tests takes.
+    static constexpr int MAX_BUSY_POLLS = 1000;
+
     // Polls until the file's command block is done; returns how many polls said busy.
     static int WaitFor(DVDFileInfo& info) {
         // Counts every poll that is not DVD_STATE_END, scripted states included. A read that never
-        // ends keeps the loop spinning, so the test hangs rather than fails.
+        // ends fails the test once MAX_BUSY_POLLS is reached, so the test does not hang.
         int busy = 0;
         while (DVDGetCommandBlockStatus(&info.cb) != DVD_STATE_END) {
             ++busy;
+            if (busy == MAX_BUSY_POLLS) {
+                ADD_FAILURE() << "the read has not ended after " << busy << " polls";
+                break;
+            }
         }
         return busy;
     }
@@ -52,6 +59,21 @@
 struct alignas(32) AlignedBlock {
     unsigned char bytes[128];
 };
+
+// The first `count` bytes of the buffer, zero bytes included.
+std::string TextOf(const AlignedBlock& block, size_t count) {
+    return std::string(reinterpret_cast<const char*>(block.bytes), count);
+}
+
+// Whether every byte from `first` to the end of the buffer still holds the 0xEE fill.
+bool IsUntouchedFrom(const AlignedBlock& block, size_t first) {
+    for (size_t i = first; i < sizeof(block.bytes); ++i) {
+        if (block.bytes[i] != 0xEE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
     for (int i = 10; i < 32; ++i) {
         EXPECT_EQ(block.bytes[i], 0) << i;
     }
-    EXPECT_EQ(block.bytes[32], 0xEE);  // nothing past the transfer
+    EXPECT_TRUE(IsUntouchedFrom(block, 32));  // nothing past the transfer
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     EXPECT_EQ(HostDVDGetTransferCount(), 1);
     EXPECT_TRUE(DVDClose(&info));
@@ -125,10 +147,34 @@
     AlignedBlock block;
     std::memset(block.bytes, 0xEE, sizeof(block.bytes));
     ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 8, nullptr, 2));  // bytes 8-9, then 30 of zeros
-    WaitFor(info);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 2), "89");
-    EXPECT_EQ(block.bytes[2], 0);
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(TextOf(block, 32), "89" + std::string(30, '\0'));
+    EXPECT_TRUE(IsUntouchedFrom(block, 32));
     EXPECT_FALSE(DVDReadAsyncPrio(&info, block.bytes, 32, 12, nullptr, 2));  // starts past the end
+    EXPECT_TRUE(DVDClose(&info));
+}
+
+// 64 bytes of a 33-byte file run 31 past its end, the most the drive allows. Of a 32-byte file they
+// run 32 past and are refused, and the refusal leaves the block free for a read that fits.
+TEST_F(DVDTest, TheLimitPastTheEndIsExact) {
+    disc.Write("thirty-three.bin", std::string(33, 'a'));
+    disc.Write("thirty-two.bin", std::string(32, 'b'));
+    DVDFileInfo info;
+    AlignedBlock block;
+    std::memset(block.bytes, 0xEE, sizeof(block.bytes));
+
+    ASSERT_TRUE(DVDOpen("thirty-three.bin", &info));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 64, 0, nullptr, 2));
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(TextOf(block, 64), std::string(33, 'a') + std::string(31, '\0'));
+    EXPECT_TRUE(IsUntouchedFrom(block, 64));
+    EXPECT_TRUE(DVDClose(&info));
+
+    ASSERT_TRUE(DVDOpen("thirty-two.bin", &info));
+    EXPECT_FALSE(DVDReadAsyncPrio(&info, block.bytes, 64, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 0, nullptr, 2));
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(TextOf(block, 32), std::string(32, 'b'));
     EXPECT_TRUE(DVDClose(&info));
 }
 
@@ -155,8 +201,35 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 4, nullptr, 2));
     EXPECT_FALSE(DVDReadAsyncPrio(&info, block.bytes + 32, 32, 0, nullptr, 2));  // block busy
     EXPECT_EQ(WaitFor(info), 4);
+    EXPECT_EQ(HostDVDGetPollCount(), 5);  // four busy polls and the one that ended the read
+    // The refused read counts for nothing.
+    EXPECT_EQ(HostDVDGetTransferCount(), 1);
+    EXPECT_EQ(HostDVDGetBytesTransferred(), 32u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 32), "45678901234567890123456789012345");
     DVDClose(&info);
+}
+
+// A 96-byte file is read as 64 bytes and then the last 32, on the same command block. The byte count
+// moves when a read completes, not when it is queued.
+TEST_F(DVDTest, SuccessiveReadsAddUpToTheWholeFile) {
+    const std::string contents = std::string(32, 'a') + std::string(32, 'b') + std::string(32, 'c');
+    disc.Write("ninety-six.bin", contents);
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("ninety-six.bin", &info));
+    AlignedBlock block;
+    std::memset(block.bytes, 0xEE, sizeof(block.bytes));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 64, 0, nullptr, 2));
+    EXPECT_EQ(HostDVDGetBytesTransferred(), 0u);
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(HostDVDGetBytesTransferred(), 64u);
+    EXPECT_TRUE(IsUntouchedFrom(block, 64));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes + 64, 32, 64, nullptr, 2));
+    EXPECT_EQ(HostDVDGetBytesTransferred(), 64u);
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(HostDVDGetBytesTransferred(), 96u);
+    EXPECT_EQ(TextOf(block, 96), contents);
+    EXPECT_TRUE(IsUntouchedFrom(block, 96));
+    EXPECT_TRUE(DVDClose(&info));
 }
 
 // A read needs a non-null 32-aligned buffer, a positive length in multiples of 32, and a
@@ -213,6 +286,31 @@
     DVDClose(&info);
 }
 
+// Each fault state is reported by both kinds of poll while a read waits behind it. Once its two
+// polls are used up, the read takes its usual one busy poll and arrives.
+TEST_F(DVDTest, EachFaultStateHoldsAReadAndThenLetsItGo) {
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDOpen("ten.bin", &info));
+    int transfers = 0;
+    for (s32 state : {DVD_STATE_FATAL_ERROR, DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK,
+                      DVD_STATE_RETRY}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        AlignedBlock block;
+        std::memset(block.bytes, 0xEE, sizeof(block.bytes));
+        ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 0, nullptr, 2));
+        HostDVDScriptDriveState(state, 2);
+        EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), state);
+        EXPECT_EQ(DVDGetDriveStatus(), state);
+        EXPECT_TRUE(IsUntouchedFrom(block, 0));
+        EXPECT_EQ(HostDVDGetTransferCount(), transfers);
+        EXPECT_EQ(WaitFor(info), 1);
+        ++transfers;
+        EXPECT_EQ(HostDVDGetTransferCount(), transfers);
+        EXPECT_EQ(TextOf(block, 10), "0123456789");
+    }
+    EXPECT_TRUE(DVDClose(&info));
+}
+
 // HOST_DVD_UNTIL_CLEARED holds a state through any number of polls, 50 here, until
 // HostDVDClearDriveState or HostReset.
 TEST_F(DVDTest, AStateUntilClearedHoldsUntilCleared) {
@@ -238,8 +336,64 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 0, nullptr, 2));
     EXPECT_TRUE(DVDClose(&info));
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    EXPECT_EQ(block.bytes[0], 0xEE);
+    EXPECT_TRUE(IsUntouchedFrom(block, 0));
+    EXPECT_EQ(HostDVDGetTransferCount(), 0);
     EXPECT_FALSE(DVDClose(&info));
+    EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
+}
+
+// Each file has its own command block, so two files can have a read in flight at once. Each buffer
+// gets its own file's bytes, even when the read queued last is waited for first.
+TEST_F(DVDTest, TwoFilesCanHaveReadsInFlightTogether) {
+    DVDFileInfo digits;
+    DVDFileInfo settings;
+    ASSERT_TRUE(DVDOpen("ten.bin", &digits));
+    ASSERT_TRUE(DVDOpen("Common/Settings/Global.txt", &settings));
+    EXPECT_EQ(HostDVDGetOpenFileCount(), 2);
+    AlignedBlock digitsBlock;
+    AlignedBlock settingsBlock;
+    ASSERT_TRUE(DVDReadAsyncPrio(&digits, digitsBlock.bytes, 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&settings, settingsBlock.bytes, 32, 0, nullptr, 2));
+    WaitFor(settings);
+    WaitFor(digits);
+    EXPECT_EQ(TextOf(settingsBlock, 15), "global settings");
+    EXPECT_EQ(TextOf(digitsBlock, 10), "0123456789");
+    EXPECT_EQ(HostDVDGetTransferCount(), 2);
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_TRUE(DVDClose(&digits));
+    EXPECT_TRUE(DVDClose(&settings));
+    EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
+}
+
+// With two reads in flight, cancelling one or closing its file drops that read alone: the other
+// file's bytes still arrive.
+TEST_F(DVDTest, DroppingOneReadLeavesTheOtherInFlight) {
+    DVDFileInfo digits;
+    DVDFileInfo settings;
+    ASSERT_TRUE(DVDOpen("ten.bin", &digits));
+    ASSERT_TRUE(DVDOpen("Common/Settings/Global.txt", &settings));
+    AlignedBlock digitsBlock;
+    AlignedBlock settingsBlock;
+    std::memset(digitsBlock.bytes, 0xEE, sizeof(digitsBlock.bytes));
+    ASSERT_TRUE(DVDReadAsyncPrio(&digits, digitsBlock.bytes, 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&settings, settingsBlock.bytes, 32, 0, nullptr, 2));
+    EXPECT_EQ(DVDCancel(&digits.cb), 0);
+    WaitFor(settings);
+    EXPECT_EQ(TextOf(settingsBlock, 15), "global settings");
+    EXPECT_TRUE(IsUntouchedFrom(digitsBlock, 0));
+    EXPECT_EQ(HostDVDGetTransferCount(), 1);
+
+    // The other way round, with a close in place of the cancel.
+    std::memset(settingsBlock.bytes, 0xEE, sizeof(settingsBlock.bytes));
+    ASSERT_TRUE(DVDReadAsyncPrio(&settings, settingsBlock.bytes, 32, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&digits, digitsBlock.bytes, 32, 0, nullptr, 2));
+    EXPECT_TRUE(DVDClose(&settings));
+    WaitFor(digits);
+    EXPECT_EQ(TextOf(digitsBlock, 10), "0123456789");
+    EXPECT_TRUE(IsUntouchedFrom(settingsBlock, 0));
+    EXPECT_EQ(HostDVDGetTransferCount(), 2);
+    EXPECT_EQ(HostDVDGetOpenFileCount(), 1);
+    EXPECT_TRUE(DVDClose(&digits));
 }
 
 // DVDInit switches auto fatal messaging on, and the host records what the setter last chose.
@@ -287,8 +441,9 @@
     EXPECT_EQ(HostDVDGetTransferCount(), 0);
     // The block takes a new read at once.
     ASSERT_TRUE(DVDReadAsyncPrio(&info, block.bytes, 32, 0, nullptr, 2));
-    WaitFor(info);
-    EXPECT_EQ(block.bytes[0], '0');
+    EXPECT_EQ(WaitFor(info), 1);
+    EXPECT_EQ(TextOf(block, 10), "0123456789");
+    EXPECT_EQ(HostDVDGetTransferCount(), 1);
     EXPECT_EQ(DVDCancel(nullptr), -1);
     EXPECT_TRUE(DVDClose(&info));
 }
